Uploading a weight group's records should store the definition and the packed records together or not at all. Today `UploadRecords` commits the definition first and sets the `weights` column in a second step. If that step fails, the row keeps a new definition beside old records, or beside none. Another reader can also meet that mixture between the two commits. A failed upload should leave the stored row as it was and still raise the database error. An empty group must still store null, and uploading a definition alone must still keep the records already stored.

`UploadRecords` does its work in two steps that do not know about each other. It calls `UploadDefinition(group, false)`, which runs the upsert on the application connection and commits it. Then it opens a second `TSQLQueryEx`, sets `weights` with an update matched on `grp_name` and `grp_class`, and commits again. The comment above the function admits the consequence: a failing update leaves the new definition in place.

That consequence is the weakness I want to remove. The definition carries the sorting window, and the packed records are the weighings that belong to it. When the first commit succeeds and the second statement fails, the row describes a state the group never had. Even when nothing fails, there is a moment between the commits in which another station reads the new definition beside the previous records.

Here is an example. The server holds a group with `filter_min` 5590.0 and two packed records, and the local group now has `filter_min` 5595.0 and three records. Under the present code the first statement commits 5595.0. If the connection drops before the update, the row stays at 5595.0 with two records. For a group that has no row yet, the same interruption leaves a row whose `weights` was never set.

With one statement, the same upload sends `filter_min` as `5595.0` and `weights` as a literal of the three record lines joined by semicolons. If the server refuses the statement, the row still says 5590.0 with two records. If it accepts it, both values change in the same write. A group without a row either gets a complete row or gets none.

I considered keeping the two statements and committing only after the second. That would need `UploadDefinition` to run without its commit, or the update to share its query object, and it would rest on how `TSQLQueryEx` groups statements into a transaction. I would have to check that separately. A single insert with `on duplicate key update` touches one row in one statement, so it needs no such assumption, and the definition is already written in exactly that form.

The present template is one fixed string that names each column except `grp_name` in three lists. A second copy with `weights` added would have to be kept in step with the first by hand. I prefer to hold the definition's column names once, in `kDefinitionColumns`, and let `UpsertTemplate` produce the three lists from whatever columns it is given. `grp_name` is always put first and is never among the updated columns, as it is now.

The text for a definition alone must stay what it is today, because it also goes to the background writer, where it is kept in a file until it is sent. The column order and the ", " separators therefore follow the present string, and the joined result is the same text character for character. `weights` is absent from `kDefinitionColumns`, so a definition uploaded over an existing row still leaves its packed records alone. That matters because the weight group code and the group editor both queue definitions.

The values of a definition are needed by both uploads, so they move into `DefinitionParams`, with the same names and the same formatting through `FormatDateTime` and `Weight1`. `RunFinishedSQL` takes over the immediate run: parameter checking off, then the text, then execution and commit. `UploadDefinition` keeps its signature and its two routes, and `sync` is still handed to `AddSQL` unchanged.

Turning off the parameter check matters more now than before. A creation time such as `2024-01-05 08:00:00` already contains colons, and each packed record line carries a weighing time as well. If the query scanned the finished text, pieces of those times could be taken for placeholders. The check is still set before the text, and I extend the comment so that it mentions the packed records too.

The packed records are bound as a parameter today and would become a literal. `TSQLParams::Text` writes a string literal with MySQL's own escaping, so quotes or backslashes in a machine number or a weigher's name come through intact. `FinishSQL` substitutes in one pass and does not scan inserted values again, so a weigher's name such as `:cy_no` is not replaced by the product number. Escaping makes the text a little longer, and the server's packet limit probably applies to the bound form in much the same way.

The empty group needs its own branch. `EncodeRecords` gives an empty string for it, while the present code deliberately binds a typed null so that `FetchServerRecords` reports no records instead of an empty list. I keep that distinction by calling `Null` for `weights` when `group.Count()` is 0 and `Text` otherwise. Uploading an emptied group over a row with records therefore still clears the column.

The present update selects its row by name and class. The upsert writes `grp_class` with every definition, and the first of today's two steps has already done the same before the update looks for the row. The combined statement therefore reaches the same row as the pair does, whether the table's unique key covers the name alone or the name with the class.

What a caller can notice is limited to the failure case and the moment between the two commits. The weighing screen calls `UploadRecords` with only the group, and that call stays as it is. A refused statement still surfaces from `ExecSQL`, so it should arrive as the same `EDatabaseError` as before. The only difference afterwards is that the definition has not moved either.

A test should first pin the failure. It uploads a group, changes its window, makes the `weights` column unwritable, for instance by renaming it, and expects `UploadRecords` to throw while `filter_min` keeps its old value. It should also upload a group with records and compare the column with `EncodeRecords`, upload an empty group and find null, and upload a definition alone over stored records and find them still there. A weigher's name with a quote, a backslash and a colon would cover the change from a bound value to a literal.

@@ -1,8 +1,8 @@
 /*
  * Writes a weight group's definition and packed records to the lcy_weight_group table and reads
  * them back. A definition becomes one finished SQL text, which either runs at once on the
- * application connection or goes to the background writer. Packed records use the application
- * connection and are set by an update, so the definition is uploaded before them. Rows of single
+ * application connection or goes to the background writer. Packed records go into one such text
+ * together with the definition, always run at once, so the row takes both or neither. Rows of single
  * weighings are composed here and handed to the insert queue. No state is kept between calls.
  */
 #include "weighing/lcy_weight_group_db.h"
@@ -16,15 +16,36 @@
 
 namespace {
 
-// Each value except the name stands twice, for the insert and for the update, under one parameter
-// name. The weights column is left out, so uploading a definition over an existing row keeps the
-// records packed there.
-const QString kUpsertDefinition = QStringLiteral(
-    "insert into lcy_weight_group(grp_name, grp_class, create_time, cy_no, cy_dir, "
-    "netw_low_limit, filter_min, filter_max) values(:grp_name, :grp_class, :create_time, :cy_no, "
-    ":cy_dir, :netw_low_limit, :filter_min, :filter_max) on duplicate key update "
-    "grp_class=:grp_class, create_time=:create_time, cy_no=:cy_no, cy_dir=:cy_dir, "
-    "netw_low_limit=:netw_low_limit, filter_min=:filter_min, filter_max=:filter_max");
+// The columns of a definition besides the name, each also the name of its parameter. The weights
+// column is left out, so uploading a definition alone over an existing row keeps the records
+// packed there.
+const QStringList kDefinitionColumns = {
+    QStringLiteral("grp_class"),
+    QStringLiteral("create_time"),
+    QStringLiteral("cy_no"),
+    QStringLiteral("cy_dir"),
+    QStringLiteral("netw_low_limit"),
+    QStringLiteral("filter_min"),
+    QStringLiteral("filter_max"),
+};
+
+// The column of the packed records, which only UploadRecords writes.
+const QString kWeightsColumn = QStringLiteral("weights");
+
+// The statement that inserts a group's row with these columns or updates them in the row that is
+// there. Each value except the name stands twice, for the insert and for the update, under one
+// parameter name.
+QString UpsertTemplate(const QStringList& columns) {
+    QStringList names{QStringLiteral("grp_name")};
+    QStringList updates;
+    for (const QString& column : columns) {
+        names.append(column);
+        updates.append(QStringLiteral("%1=:%1").arg(column));
+    }
+    return QStringLiteral("insert into lcy_weight_group(%1) values(:%2) on duplicate key update %3")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")),
+             updates.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,7 +59,10 @@
     return lines.join(u';');
 }
 
-void UploadDefinition(const TLCYWeightGroupModel& group, bool queued, bool sync) {
+namespace {
+
+// The values of the name and of kDefinitionColumns.
+TSQLParams DefinitionParams(const TLCYWeightGroupModel& group) {
     TSQLParams params;
     params.Text(QStringLiteral("grp_name"), group.GroupName())
         .Text(QStringLiteral("grp_class"), LCY_GROUP_CLASS)
@@ -48,18 +72,29 @@
         .Number(QStringLiteral("netw_low_limit"), Weight1(group.NetWeightLowLimit()))
         .Number(QStringLiteral("filter_min"), Weight1(group.FilterMinWeight()))
         .Number(QStringLiteral("filter_max"), Weight1(group.FilterMaxWeight()));
-    const QString sql = FinishSQL(kUpsertDefinition, params);
-    if (queued) {
-        BackgroundDB().AddSQL(sql, sync);
-        return;
-    }
+    return params;
+}
+
+// Runs a finished text at once on the application connection and commits it.
+void RunFinishedSQL(const QString& sql) {
     TSQLQueryEx q(fmDM().AppDB());
-    // The values are already literals in the text, and a creation time may bring colons of its
-    // own, so the query must not look for parameters. This has to be set before the text is.
+    // The values are already literals in the text, and the creation time and the packed records
+    // may bring colons of their own, so the query must not look for parameters. This has to be set
+    // before the text is.
     q.SetParamCheck(false);
     q.SetSQL(sql);
     q.ExecSQL();
     q.Commit();
+}
+
+} // namespace
+
+void UploadDefinition(const TLCYWeightGroupModel& group, bool queued, bool sync) {
+    const QString sql = FinishSQL(UpsertTemplate(kDefinitionColumns), DefinitionParams(group));
+    if (queued)
+        BackgroundDB().AddSQL(sql, sync);
+    else
+        RunFinishedSQL(sql);
 }
 
 TWeightRecRow RowOf(const TLCYGroupHeader& header, const TLCYWeightRec& rec) {
@@ -71,23 +106,19 @@
     QueueWeightRecInsert(RowOf(group.Header(), rec));
 }
 
-// The definition runs at once, not queued, because the update below changes nothing when the row
-// does not exist yet. Each step commits by itself, so a failing update leaves the new definition
-// in place.
+// The definition and the records go in one statement, so a failure leaves the row as it was and no
+// reader meets a new definition beside old records.
 void UploadRecords(const TLCYWeightGroupModel& group) {
-    UploadDefinition(group, false);
-    TSQLQueryEx q(fmDM().AppDB());
-    q.SetSQL(QStringLiteral("update lcy_weight_group set weights=:weights "
-                            "where grp_name=:grp_name and grp_class=:grp_class"));
-    // A typed null marks a group without records; FetchServerRecords then returns nullopt instead
-    // of an empty list.
-    q.SetParam(QStringLiteral("weights"), group.Count() == 0
-                                              ? QVariant(QMetaType::fromType<QString>())
-                                              : EncodeRecords(group));
-    q.SetParam(QStringLiteral("grp_name"), group.GroupName());
-    q.SetParam(QStringLiteral("grp_class"), LCY_GROUP_CLASS);
-    q.ExecSQL();
-    q.Commit();
+    QStringList columns = kDefinitionColumns;
+    columns.append(kWeightsColumn);
+    TSQLParams params = DefinitionParams(group);
+    // A null marks a group without records; FetchServerRecords then returns nullopt instead of an
+    // empty list.
+    if (group.Count() == 0)
+        params.Null(kWeightsColumn);
+    else
+        params.Text(kWeightsColumn, EncodeRecords(group));
+    RunFinishedSQL(FinishSQL(UpsertTemplate(columns), params));
 }
 
 // A missing row and a null column both count as no records: Next fails for the first, and IFNULL
